When renderer_bench has no Vulkan context, it still reports Vulkan at 0.000 ms a frame (0.0 x) and fills the Vulkan columns with 0.000. A card column also reads 0.000 when no card times were taken. A reader can mistake these for very fast results. Figures that were not measured should be clearly marked as such, while measured figures keep their present format and alignment.

The report for each scale reads `ms_per_frame`, `phase_ms` and `card_ms` from two `Run` values, `gl` and `vk`. The summary `printf` always prints both, and the table passes each figure through the `at` lambda, which returns 0.0 for an index past the end of the vector. The Vulkan measurement ends with `context->wait_idle()`, so it needs a context. `Context::create` returns none when no card will do, and in that case `vk` probably stays a default `Run`, with zero time and empty vectors. The report then presents that absence as a time of zero.

Suppose the reference takes 0.500 ms, OpenGL takes 10.000 ms at scale 1, and there is no context. The present summary says "OpenGL 10.000 ms a frame (20.0 x the reference), Vulkan 0.000 ms a frame (0.0 x)". A phase with 1.250 ms of GL thread time and 3.500 ms of GL card time gets 0.000 in both Vulkan columns. With the change, the summary ends in "Vulkan not measured" and the same row shows 1.250, 3.500 and two dashes. The same confusion exists without any missing context: `card_ms` is documented as empty when there are no card times, and today that also prints as 0.000.

I could leave out the Vulkan columns when there is no context, but that would need a second header and a second row format, and it would do nothing for an empty `card_ms`. I could also test for a value of zero, but a phase that was measured and took no time is a real result and should keep its 0.000. The size of the vector already tells the two cases apart, so a small helper decides from the index alone: it returns a dash past the end and the number with three decimals otherwise. For the summary, the presence of `context` is the direct condition, so I split the `printf` there and leave the OpenGL half worded as it is.

The `at` lambda stays, because the check that skips a row still wants a missing figure to count as zero. A phase with nothing to show in any column is therefore skipped exactly as before. The row format changes from `%9.3f` to `%9s`, which right-aligns the text in the same nine characters, so measured numbers stay under their headings. The helper returns a `std::string`, and the temporaries live until the `printf` call is finished, so passing `c_str()` is safe.

Anything that reads this output by machine would now meet a dash or "not measured" in place of a zero, which is the point of the change. If a check is written for the helper, it should pin down three things: an empty vector gives "-", a stored 0.0 gives "0.000", and 1.25 gives "1.250". The summary is worth reading once with a Vulkan context and once without, since its line is now printed in two parts and must still end in a single newline.

@@ -93,6 +93,15 @@
   std::vector<double> phase_ms;  // thread time per frame by phase
   std::vector<double> card_ms;   // card time per frame by phase (empty: none)
 };
+
+// A phase's figure as the table prints it: a dash where the run measured
+// none, so that it is not taken for a time of zero.
+std::string table_figure(const std::vector<double>& values, uint32_t phase) {
+  if (phase >= values.size()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", values[phase]);
+  return text;
+}
 
 // `finish` waits for the card after each frame.
 Run run(std::unique_ptr<Drawing> drawing, unsigned scale, int frames, const std::function<void()>& finish,
@@ -195,17 +204,23 @@
                bank0, bank1);
       context->wait_idle();
     }
-    std::printf(
-        "\nscale %u: OpenGL %.3f ms a frame (%.1f x the reference), Vulkan %.3f ms a frame (%.1f x)\n", scale,
-        gl.ms_per_frame, gl.ms_per_frame / reference.ms_per_frame, vk.ms_per_frame,
-        vk.ms_per_frame / reference.ms_per_frame);
+    std::printf("\nscale %u: OpenGL %.3f ms a frame (%.1f x the reference), ", scale, gl.ms_per_frame,
+                gl.ms_per_frame / reference.ms_per_frame);
+    if (context) {
+      std::printf("Vulkan %.3f ms a frame (%.1f x)\n", vk.ms_per_frame,
+                  vk.ms_per_frame / reference.ms_per_frame);
+    } else {
+      std::printf("Vulkan not measured\n");
+    }
     std::printf("  %-34s %9s %9s %9s %9s\n", "phase", "GL thread", "GL card", "VK thread", "VK card");
     for (uint32_t i = 0; i < DrawingProfiler::kPhases; ++i) {
+      // A figure that was not measured counts as zero here: nothing to show.
       auto at = [i](const std::vector<double>& v) { return i < v.size() ? v[i] : 0.0; };
       if (at(gl.phase_ms) == 0 && at(gl.card_ms) == 0 && at(vk.phase_ms) == 0 && at(vk.card_ms) == 0)
         continue;
-      std::printf("  %-34s %9.3f %9.3f %9.3f %9.3f\n", DrawingProfiler::phase_name(i), at(gl.phase_ms),
-                  at(gl.card_ms), at(vk.phase_ms), at(vk.card_ms));
+      std::printf("  %-34s %9s %9s %9s %9s\n", DrawingProfiler::phase_name(i),
+                  table_figure(gl.phase_ms, i).c_str(), table_figure(gl.card_ms, i).c_str(),
+                  table_figure(vk.phase_ms, i).c_str(), table_figure(vk.card_ms, i).c_str());
     }
   }
   return 0;
